Every request made through NWHTTPSessionManager copies the caller's success and failure blocks more often than it needs to. The completion handler copies both when it is built, and each later copy of that handler copies them again, together with whatever they captured. HEAD and the report for a request that cannot be built also make avoidable copies. This is wasted allocation and reference counting on a path that all verbs share. Please make the blocks cheap to carry from the call to the outcome, without changing which block runs, what it receives, or how long the task is kept.

The cost sits in completionFor. It takes success and failure by value, so by the time its body runs it owns both. Its lambda then captures them with a plain `[task, success, failure]`, which copies each block while the parameters are about to be destroyed. For a std::function whose target is too big for the inline buffer, that is a heap allocation plus a copy of every captured value, and the parameter's own target is freed straight afterwards.

The second cost comes from the shape of the handler. CompletionHandler is a std::function, and the lambda inside it holds the slot and both blocks by value. Copying the handler therefore copies both blocks as well. The task delegate keeps the handler as a member, and the session manager probably copies it at least once more when it hands the handler to the completion queue. I do not know the exact number, and I would rather the price did not depend on it.

Take a GET with two blocks that each capture three shared_ptr values, which is more than common std::function implementations store inline. Under the present lines, completionFor copies each block once. If the handler is then copied twice on its way to the completion queue, each block has been copied three times in total, and every one of those copies allocates and touches three reference counts. With the new lines, completionFor moves both blocks, and the two handler copies only raise the count of one shared object. The blocks are not copied at all after they enter completionFor.

Moving the blocks into the lambda with init-captures would be the smallest fix, but it only removes the first copy. The handler would still copy both blocks each time it is copied itself. So I put the slot and the two blocks into a small struct, TaskOutcome, which is allocated once per task, and the handler captures a shared pointer to a const TaskOutcome. The decision between success and failure moves into its deliver function with the same order of checks: a non-nil error goes to failure if there is one, and otherwise success gets the response object if there is one.

Sharing the blocks is safe for the way a handler is used. The one thing a sharing scheme could alter is a block with mutable captured state, because handler copies used to carry separate state and now see the same one. That only matters if two copies of one handler both run. A handler reports the end of one task, and the class promises success or failure but never both, so this should not be observable. The blocks are still released when the last handler copy goes away.

A separate allocation for TaskOutcome would make one case slightly worse. Callers do pass nullptr for both blocks, for example when they only want a task from dataTaskWithHTTPMethod. Today such a handler needs the slot and the lambda, and a TaskOutcome with two empty blocks would be pure overhead. For that case completionFor returns a handler that captures only the slot and does nothing when called. I keep the slot in it on purpose: the slot holds the task, and dropping it could let an unstarted task die earlier than it does now. I also return a real handler rather than an empty one, since an empty CompletionHandler might be treated differently further down.

I considered folding the slot into the same allocation as the blocks, which would save one more. The slot is created by the two functions that make tasks and passed to completionFor, whose signature is declared in the class header. Combining them would mean changing that declaration or recovering the larger object from the slot with a cast. Neither is worth it for one small allocation, so the slot stays as it is and is still filled right after the task is created.

HEAD has the same flaw on a smaller scale. It wraps the caller's block in a lambda that discards the response object, and it captures success by copy although success is a by-value parameter that is not used again. Moving it into the capture is enough. The `if (success)` test runs before the move, so an empty success still leaves dropObject empty and the handler calls nothing.

deliverRequestError hides a less obvious copy. Its failure parameter is a const reference, and a plain capture of such a reference gives the closure a const member. A const std::function cannot be moved from, so turning the closure into a dispatch block copies failure a second time. Writing the capture as `failure = failure` drops the const, so one copy is made and the closure can then be moved. That one copy has to stay, because the parameter is a reference and the block runs after the verb has returned.

The remaining pieces are reference counts. Both task-creating functions pass serializationError by value and return immediately, so they can hand it over. In the multipart POST, the upload task is converted to a data task pointer when it goes into resumed, and moving it avoids an increment and a decrement. I leave the form-building block there alone: how multipartFormRequestWithMethod takes it still has to be checked, and building the body probably outweighs that copy anyway.

None of this should change an outcome. Take a task that ends with both a response object and a non-nil error. The present lines call failure with the task and the error and ignore the object, and deliver does exactly the same. With an error and an empty failure, neither version calls anything, even if success is set. The task is still read from the slot at call time, so both blocks receive the real task and not the empty slot that existed when the handler was built.

A useful test passes a functor that counts its copy constructions. Moved into GET as the success block, it should show a count of zero when the task has finished, whereas today completionFor alone makes it at least one. The same check fits HEAD. Beside it I would pin the behaviour: a failed task calls only failure, null blocks still produce a working task, and an unbuildable request still returns nil before its failure block runs. The gain is small next to a network round trip, but it applies to every request and grows with what callers capture.

@@ -9,6 +9,36 @@
  */
 #include "foundation/http/NWHTTPSessionManager.h"
 
+#include <utility>
+
+namespace {
+// What a completion handler needs when its task ends, allocated once per task. Copies of the
+// handler share it, so copying a handler never copies the caller's blocks or their captures.
+struct TaskOutcome {
+  using TaskSlot = std::shared_ptr<std::shared_ptr<NSURLSessionDataTask>>;
+
+  TaskOutcome(TaskSlot slot, NWHTTPSessionManager::SuccessBlock onSuccess, NWHTTPSessionManager::FailureBlock onFailure)
+      : task(std::move(slot)), success(std::move(onSuccess)), failure(std::move(onFailure)) {}
+
+  // A non-nil error means failure even when a response object came too. Either block may be empty,
+  // in which case that outcome calls nothing.
+  void deliver(const id& responseObject, const std::shared_ptr<NSError>& error) const {
+    // Read at call time from the shared slot, which is filled after the task is made because the
+    // task does not exist yet when the handler is built.
+    auto strong = *task;
+    if (error) {
+      if (failure) failure(strong, error);
+    } else if (success) {
+      success(strong, responseObject);
+    }
+  }
+
+  const TaskSlot task;
+  const NWHTTPSessionManager::SuccessBlock success;
+  const NWHTTPSessionManager::FailureBlock failure;
+};
+}  // namespace
+
 std::shared_ptr<NWHTTPSessionManager> NWHTTPSessionManager::initWithBaseURL(const std::shared_ptr<NSURL>& url,
                                                                             const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
   auto manager = std::make_shared<NWHTTPSessionManager>();
@@ -47,22 +77,22 @@
   }
   dispatch_queue_t queue = completionQueue() ? completionQueue() : dispatch_get_main_queue();
   // Always asynchronous, so the failure block runs after the verb has returned nil.
-  dispatch_async(queue, [failure, error] { failure(nullptr, error); });
+  // A plain capture of the const reference would be a const member, copied again when the closure
+  // is moved; the init-capture makes one copy that can be moved on.
+  dispatch_async(queue, [failure = failure, error = std::move(error)] { failure(nullptr, error); });
 }
 
 NWHTTPSessionManager::CompletionHandler NWHTTPSessionManager::completionFor(const std::shared_ptr<std::shared_ptr<NSURLSessionDataTask>>& task,
                                                                             SuccessBlock success, FailureBlock failure) const {
-  // The response argument is ignored, and a non-nil error means failure even when a response
-  // object came too. Either block may be empty, in which case that outcome calls nothing.
-  return [task, success, failure](const std::shared_ptr<NSURLResponse>&, const id& responseObject, const std::shared_ptr<NSError>& error) {
-    // Read at call time from the shared slot, which is filled after the task is made because the
-    // task does not exist yet when this handler is built.
-    auto strong = *task;
-    if (error) {
-      if (failure) failure(strong, error);
-    } else if (success) {
-      success(strong, responseObject);
-    }
+  // Without blocks there is nothing to call. The handler then carries only the slot, which still
+  // holds the task for as long as the handler lives.
+  if (!success && !failure) {
+    return [task = task](const std::shared_ptr<NSURLResponse>&, const id&, const std::shared_ptr<NSError>&) {};
+  }
+  // The blocks are moved into the shared outcome. The response argument is ignored.
+  return [outcome = std::make_shared<const TaskOutcome>(task, std::move(success), std::move(failure))](
+             const std::shared_ptr<NSURLResponse>&, const id& responseObject, const std::shared_ptr<NSError>& error) {
+    outcome->deliver(responseObject, error);
   };
 }
 
@@ -79,7 +109,7 @@
     request = requestSerializer_->requestWithMethod(method, url, parameters, &serializationError);
   }
   if (!request || serializationError) {
-    deliverRequestError(failure, serializationError);
+    deliverRequestError(failure, std::move(serializationError));
     return nullptr;
   }
   // The completion holds the task until it has run; the task delegate goes when the task ends.
@@ -111,7 +141,9 @@
   SuccessBlock dropObject;
   // The wrapper discards the response object. An empty success stays empty, so the handler calls
   // nothing on success.
-  if (success) dropObject = [success](const std::shared_ptr<NSURLSessionDataTask>& task, const id&) { success(task); };
+  if (success) {
+    dropObject = [success = std::move(success)](const std::shared_ptr<NSURLSessionDataTask>& task, const id&) { success(task); };
+  }
   return resumed(dataTaskWithHTTPMethod("HEAD"_ns, URLString, parameters, std::move(dropObject), std::move(failure)));
 }
 
@@ -133,14 +165,15 @@
     request = requestSerializer_->multipartFormRequestWithMethod("POST"_ns, url, parameters, block, &serializationError);
   }
   if (!request || serializationError) {
-    deliverRequestError(failure, serializationError);
+    deliverRequestError(failure, std::move(serializationError));
     return nullptr;
   }
   auto holder = std::make_shared<std::shared_ptr<NSURLSessionDataTask>>();
   auto task = uploadTaskWithStreamedRequest(request, nullptr, completionFor(holder, std::move(success), std::move(failure)));
   *holder = task;
-  // Resumed here directly, since this path does not go through dataTaskWithHTTPMethod.
-  return resumed(task);
+  // Resumed here directly, since this path does not go through dataTaskWithHTTPMethod. The move
+  // converts the upload task pointer to a data task pointer without touching its count.
+  return resumed(std::move(task));
 }
 
 std::shared_ptr<NSURLSessionDataTask> NWHTTPSessionManager::PUT(const std::shared_ptr<NSString>& URLString, const id& parameters,
